When a metro arrival places the player at a station's EnterPoint, only the position and rotation of the body are set. Whatever speed the body still has comes along, so a player who went in running or falling can slide away from the exit or hit the ground hard there. The player should arrive standing still, with no linear or angular velocity, in the same pose as today.

ExitFromMetro writes the EnterPoint pose to the player's transform and, when there is a rigidbody, to the rigidbody as well. It says nothing about motion. Rigidbody documents SetPosition as a teleport of the body and its object, and keeps velocity and angularVelocity as separate properties with their own setters. So the arrival changes where the body is, but probably not how fast it is moving. Those velocities are in world space, which means that turning the body to the rotation of EnterPoint does not turn its motion with it.

Take an EnterPoint at (40, 5, 10) and a body whose velocity is still (0, -12, 0) from dropping into the entrance. At present the body is put at (40, 5, 10) and keeps falling at 12 m/s, which is above the player's FallVelocityTreshhold of 10, so the landing probably counts as a hard one. With the new behaviour the pose is the same and the velocity is (0, 0, 0). A body walking at (3, 0, 0) towards a station whose EnterPoint faces along z now drifts sideways out of the exit; afterwards it stands still there.

I want to clear the motion on arrival, not on the way in. Between the two there is an entry cutscene that may drive the player, and gravity or a collision could give the body speed again before it is placed. Arrival is the last point at which this code controls the pose, so a reset there holds whatever happened earlier. It also serves both ways the manager gets here, at the end of a ride and when the player leaves at the current station, because both call ExitFromMetro.

Placing and stopping belong together, so I move the pose code into a file-local helper, PlaceAtRest, and have it finish by setting both velocities to zero. The teleport comes first and the velocities last, so that the body is left at rest whatever the pose setters do internally. A body without a rigidbody has no physical velocity to clear, so the helper sets its transform and returns. If there is no player or EnterPoint is unset, the existing condition still skips the placement, and the velocity is then untouched too: a body that is not moved to a new place has no reason to be stopped. The helper needs nothing from the station except the target transform, so the class declaration can stay as it is.

A test should give the player's rigidbody a linear and an angular velocity, call ExitFromMetro on a station with an EnterPoint, and check that both velocities are zero while position and rotation match EnterPoint. A second case should use a player without a rigidbody and check that its transform still reaches the pose. A third, with EnterPoint unset, should confirm that neither the pose nor the velocity changes.

@@ -16,6 +16,27 @@
 #include "game/traffic/MetroMarkForMiniMap.h"
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// Puts the player at the point's pose, standing still. Teleporting a rigidbody sets only its pose,
+// so its velocities are cleared as well: a player who went in falling must not land at the exit
+// with that speed.
+void PlaceAtRest(Character::CharacterController::Player& body, const engine::Transform& point) {
+    const engine::Vector3 position = point.position();
+    const engine::Quaternion rotation = point.rotation();
+    body.transform()->SetPosition(position);
+    body.transform()->SetRotation(rotation);
+    if (!body.rigidbody) {
+        return;
+    }
+    body.rigidbody->SetPosition(position);
+    body.rigidbody->SetRotation(rotation);
+    body.rigidbody->SetVelocity(engine::Vector3::zero);
+    body.rigidbody->SetAngularVelocity(engine::Vector3::zero);
+}
+
+} // namespace
 
 void Metro::Start() {
     if (!MetroMark) {
@@ -96,12 +117,7 @@
     Character::CharacterController::Player* body =
         interactions != nullptr ? interactions->Player() : nullptr;
     if (body != nullptr && EnterPoint) {
-        body->transform()->SetPosition(EnterPoint->position());
-        body->transform()->SetRotation(EnterPoint->rotation());
-        if (body->rigidbody) {
-            body->rigidbody->SetPosition(EnterPoint->position());
-            body->rigidbody->SetRotation(EnterPoint->rotation());
-        }
+        PlaceAtRest(*body, *EnterPoint.get());
     }
     // One lambda serves the normal and the forced end. Until it runs InMetro stays true, so
     // GetInMetro turns the player away during the exit.
